The infiltration benchmark does too much work of its own around the loop it is meant to measure. The refill of the water input before each step counts towards the reported time, yet it reads a second full 2000 x 2000 grid from memory, so part of every printed figure is memory traffic unrelated to infiltration. Filling the input grids also evaluates a sine and a cosine for each cell. Please make the refill and the grid set-up cheaper. Every cell must keep exactly the input value it has today, and the refill must stay inside the timed step.

The timed step has two parts: a parallel loop that copies `rainfall` into `rain` row by row, and the call of `soil.Infiltrate(hour)`. The refill is needed because the infiltration reduces its water input in place, so without it later steps would start from what earlier ones left. The refill is part of the reported figure on purpose, and I want to keep that, but it should cost as little as possible.

At present the source of the copy is a full grid. `rainfall` comes from `store.Make(0)`, which allocates 2001 x 2001 doubles, about 32 MB. Each step therefore streams about 32 MB in from memory just to restore values that never change, besides writing the same amount into `rain`. At higher thread counts the cores share the memory bandwidth, so this reading probably weighs most in the runs that are meant to show how the infiltration scales.

The values do not need a full grid. A cell's input is `2 + 10.0 * k / 12.0` with `k = (r * 5 + c * 11) % 13`, so it depends on the row only through `r % 13`. Thirteen rows hold everything the grid holds, and row `r` of the grid equals row `r % 13` of that small set. Those rows take 13 x 2001 doubles, about 208 KB, which probably fits in the second-level cache of a current core. The refill can then read from cache, and the writes into `rain` are the only full-size traffic left in it.

The soil storage has the same form: `0.3 + 0.4 * k / 10.0` with `k = (r * 7 + c * 3) % 11`, which repeats every 11 rows. A small class template, `RepeatingRows`, with the period as its parameter serves both grids. It computes its rows once from the two step factors and a value function, and `CopyRow` writes columns 1 to `kSize` of any grid row into a target row. With the period as a template argument, the remainder in `CopyRow` is taken by a constant, and it happens once per row.

Computing the formula directly in the refill would also avoid the second grid, but it would put a remainder and a floating-point division into the timed step for every cell. Timing the refill separately and subtracting it would change what the printed figure means, and it would still leave the infiltration starting with caches full of a grid it never uses. Keeping a plain copy from a small source is the simplest way to shrink the cost without changing the measurement's definition.

The topographic index is the expensive part of the set-up. `4 + 3 * std::sin(r * 0.01) * std::cos(c * 0.013)` is evaluated for 4 million cells, although the sine depends only on the row and the cosine only on the column. Taking the sine once per row and keeping the cosines in a table by column brings this down to 2000 calls of each. The zone formula is plain integer arithmetic with constant divisors, so I leave it in the loop.

The values have to stay identical, not merely close, because the share of ponded cells depends on them. C++ evaluates the present product from left to right, as `(3 * sin) * cos`, so a row factor of `3 * std::sin(r * 0.01)` multiplied by the column's cosine performs the same operations in the same order. The two periodic formulas keep their expressions too, with the integer remainder simply passed in as `k`.

Two cells show the equivalence. For `r = 1, c = 1` the present rainfall index is 16 % 13 = 3, which gives 4.5 mm; the new row 1 holds the same index 3 and the same 4.5 mm. For `r = 14, c = 1` the present index is 81 % 13 = 3, again 4.5 mm, and `CopyRow` picks row 14 % 13 = 1 and delivers that value. For the soil storage, `r = 12, c = 1` gives 87 % 11 = 10 and 0.7 today, and row 12 % 11 = 1 has index 10 % 11 = 10 and also 0.7.

Row 0 of the small set is in real use, because rows 13, 26 and so on map to it, so it has to be filled even though the grids themselves start at row 1. Column 0 stays unused, and `CopyRow` leaves the target's column 0 alone just as the present copy does. During the parallel refill the small set is only read, so the threads can share it without synchronisation.

The printed nanoseconds will probably drop a little because the refill is cheaper, so new figures should not be compared with ones recorded earlier as if the infiltration itself had become faster. The comment at the top should say where the copy now comes from. A check worth making is to compare the repeated rows with the direct formulas over all cells for exact equality, including rows that are multiples of 13 and 11, and to confirm that the ponded share is unchanged for the same thread count.

@@ -1,7 +1,8 @@
 // Cost of the infiltration cell loop (Green-Ampt with ponding time, the
 // saturation flag and the excess table) on 2000 x 2000 active cells of 50
 // sub-basins: ns per active cell and step, best of a few rounds. The water
-// input is refilled before each step (one parallel copy per cell, included), so that
+// input is refilled before each step (one parallel copy per cell, included; its
+// source is a few repeating rows instead of a second full grid), so that
 // every step takes the ponding path in most cells. With OMP_NUM_THREADS set
 // it runs that many threads only, otherwise 1, 2, 4, 8 and 16 in turn.
 #include <omp.h>
@@ -39,6 +40,31 @@
     void Infiltrate(int hour) { RunInfiltration(ModelDate{2005, 1, 1, hour}); }
 };
 
+// A grid whose cell (r, c) holds value((r * rowStep + c * columnStep) % kPeriod).
+// Its rows repeat after kPeriod rows, so only rows 0..kPeriod-1 are kept: a
+// copy out of them reads from the cache where a full grid comes from memory.
+template <int kPeriod>
+class RepeatingRows {
+public:
+    template <class Value>
+    RepeatingRows(int rowStep, int columnStep, Value value) : cells_(kPeriod * kWidth) {
+        for (int r = 0; r < kPeriod; ++r) {
+            double* row = cells_.data() + r * kWidth;
+            for (int c = 1; c <= kSize; ++c) row[c] = value((r * rowStep + c * columnStep) % kPeriod);
+        }
+    }
+
+    // Writes row r of the grid into columns 1..kSize of target.
+    void CopyRow(int r, double* target) const {
+        const double* row = cells_.data() + (r % kPeriod) * kWidth;
+        std::copy(row + 1, row + kWidth, target + 1);
+    }
+
+private:
+    static constexpr int kWidth = kSize + 1;  // column 0 is unused
+    std::vector<double> cells_;
+};
+
 }  // namespace
 
 int main() {
@@ -56,14 +82,21 @@
     Matrix zones = store.Make(0);
     Matrix lambda = store.Make(0);
     Matrix sb = store.Make(0);
-    Matrix rainfall = store.Make(0);  // the input each step starts from
-    for (int r = 1; r <= kSize; ++r)
+    // The input each step starts from: 2 to 12 mm, K = 3.6 mm.
+    const RepeatingRows<13> rainfall(5, 11, [](int k) { return 2 + 10.0 * k / 12.0; });
+    const RepeatingRows<11> storage(7, 3, [](int k) { return 0.3 + 0.4 * k / 10.0; });
+    // The topographic index is a row factor times a column factor.
+    std::vector<double> cosines(kSize + 1);
+    double* columnFactor = cosines.data();
+    for (int c = 1; c <= kSize; ++c) columnFactor[c] = std::cos(c * 0.013);
+    for (int r = 1; r <= kSize; ++r) {
+        const double rowFactor = 3 * std::sin(r * 0.01);
         for (int c = 1; c <= kSize; ++c) {
             zones[r][c] = 1 + ((r - 1) * kBandsY / kSize) * kBandsX + (c - 1) * kBandsX / kSize;
-            lambda[r][c] = 4 + 3 * std::sin(r * 0.01) * std::cos(c * 0.013);
-            sb[r][c] = 0.3 + 0.4 * ((r * 7 + c * 3) % 11) / 10.0;
-            rainfall[r][c] = 2 + 10.0 * ((r * 5 + c * 11) % 13) / 12.0;  // 2 to 12 mm, K = 3.6 mm
+            lambda[r][c] = 4 + rowFactor * columnFactor[c];
         }
+        storage.CopyRow(r, sb[r]);
+    }
     bench::Add(pool, "[zone_grid]", zones, kSize);
     bench::Add(pool, "zonegrid_soilmodel", zones, kSize);
     bench::Add(pool, "topographic_faktor", lambda, kSize);
@@ -100,7 +133,7 @@
     const double cells = static_cast<double>(kSize) * kSize;
     const auto step = [&](int hour) {
 #pragma omp parallel for
-        for (int r = 1; r <= kSize; ++r) std::copy(rainfall[r] + 1, rainfall[r] + kSize + 1, rain[r] + 1);
+        for (int r = 1; r <= kSize; ++r) rainfall.CopyRow(r, rain[r]);
         soil.Infiltrate(hour);
     };
     std::printf("infiltration, %d x %d cells, 50 sub-basins, excess table on\n", kSize, kSize);
